Message pictures can come out the wrong width when a message has several text parts. The picture is sized from the joined text, but the parts are drawn and placed one by one. With a kerned font, the last part's outline can be cut at the right edge, or the message can sit off centre. A part skipped because of negative margins also pulls later parts left. The picture should fit its parts exactly, with every part in its own place. A line whose parts together exceed the largest picture side should get no picture.

The picture of a message gets its width from one measurement and its content from another. `render_message` joins all part texts into `whole` and computes `width` as `font_width(font, whole) + 2 * bw`. Each part is then measured alone, drawn on its own scratch image, and placed at `x_off`, which advances by that part's own text width. The picture fits only if the joined text measures the same as the sum of the parts.

That does not hold for every font. The font interface has a character advance that depends on the previous character, with kerning included where a font has it, so `StringWidth` probably applies kerning too. In the joined text, the last letter of one part and the first letter of the next form a pair that can be tightened or widened. When the parts are measured separately, that pair does not exist. The two results can therefore differ by the kerning at each join.

The present copy loop already accounts for one direction of the mismatch. Its inner condition includes `x_off + x < width`, and the comment above it says this keeps writes inside the picture when the whole line measures narrower than its parts. That protects the buffer, but the columns it refuses are real content. They come from the right end of the last part, where the halo and outline spread into the margin.

Take `bw` 4 and two parts that measure 30 and 20 on their own, with a joined text of 47. Today `width` is 55. The first part is 38 wide and lands at 0, and the second is 28 wide and lands at 30, so it needs columns 30 to 57. Columns 55, 56 and 57 are dropped, which leaves one column of the four-pixel right margin. With the width taken from the parts, the picture is 58 wide and the second part ends exactly at its edge.

The other direction loses no pixels but still looks wrong. If the same parts measure 53 when joined, `width` is 61 today while the parts still end at column 57. Columns 58 to 60 stay clear. A shown message is positioned by the centre of its picture, so the letters sit about a pixel and a half left of where they belong. Using the sum of 50 gives 58 again, with equal margins on both sides.

I considered keeping the joined measurement and placing each part at the measured width of the text before it. That would bring kerning across the joins into the placement, but it would move letters that today follow each other by their own widths, and the final part could still end somewhere other than the joined width. Parts can also have different colours and outlines, so tightening across a join has less value. The drawn layout is the sum of separate widths, so the picture should be sized from that sum.

Another option is to take the larger of the joined width and the sum. That would stop the clipping but leave the clear strip when the joined text is wider, so the message would still be off centre. One number that describes what is actually drawn solves both cases.

I therefore want the layout worked out once, before any drawing. A small `text_part` holds a part's text, its `x` and its `width`, and `place_parts` walks the parts in order, gives each its start and returns the total. `render_message` uses that total for `width` and reads the same stored values when it draws and copies. Size and placement then cannot disagree, because neither is measured a second time.

Having the positions up front also settles the case of a skipped part. When `part_width` is not positive, the loop continues before `x_off` advances, so later parts slide left although the picture still reserves room for the skipped text. With `bw` -5 and parts of 8 and 20 that also join to 28, `width` is 18. The first part has a `part_width` of -2 and is skipped, and the second, 10 wide, lands at 0 and leaves columns 10 to 17 clear. With stored positions it lands at 8 and fills columns 8 to 17, ending at the picture's edge.

The present skip condition also drops a part whose end would pass `max_picture_side`. Once the picture has the width of all its parts, that test has nothing left to catch, because a part can only pass that side if the whole picture does. Such a picture is refused by the existing size check. The visible difference is for a line whose joined text just fits while its separate parts do not. Today it can lose a part without notice, and afterwards it is appended with a null image, as any other oversized message is.

The column bound in the copy loop can go for a similar reason, provided the argument is sound. A part ends at its `x` plus its text width plus `2 * bw`, and the picture ends at the sum of all text widths plus `2 * bw`. The first is never larger than the second if no width is negative. `StringWidth` should not return a negative value, but an index into `pixels` depends on it, so `place_parts` holds each width at 0 or above. That also keeps every `x` at 0 or above.

Messages that already fit keep their pictures. With a single part the joined text is the part itself, so the width is unchanged. With several parts and a font whose widths simply add up, the sum equals the joined width, and parts of 30 and 20 with `bw` 4 still give 58. Without a font every width is 0 and the picture shrinks to its margins as before. A part with no text id keeps an empty string and takes no room. Height and baseline do not depend on any of this.

Tests should use a fake font whose `StringWidth` takes a few pixels off for one letter pair, with that pair placed across a join. The image width should equal the separate widths plus both margins, and the last part's outline should survive in the rightmost columns. The same font with the pair widened should give the same image width. A message without the pair guards the results that are right today.

Two more cases are worth pinning down. One uses a negative `border_width` with a first part too short to draw, and checks that the second part ends at the picture's right edge. The other uses parts that together exceed `max_picture_side` while the joined text does not, and checks that the message keeps its index with a null image.

@@ -81,6 +81,30 @@
 int font_width(Kest::Font* font, const std::string& text)
 {
     return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// One text part of a message and the room its letters take in the line.
+struct text_part
+{
+    std::string text;
+    int x = 0; // pixels from the left end of the line
+    int width = 0;
+};
+
+// Puts the parts side by side in their order and returns the width of the line they make. The parts are
+// drawn one by one, so the line is as wide as the sum of their own widths. The joined text may measure
+// narrower or wider than that, because a font with kerning also fits the two letters at each join together.
+int place_parts(Kest::Font* font, std::vector<text_part>& parts)
+{
+    int line_width = 0;
+    for (text_part& part : parts)
+    {
+        part.x = line_width;
+        // Held at 0 or above, so that no part starts before the line or ends beyond it.
+        part.width = std::max(0, font_width(font, part.text));
+        line_width += part.width;
+    }
+    return line_width;
 }
 
 // A margin or shift in pixels: beyond a picture's largest side it means the same as the largest side, and
@@ -161,24 +185,24 @@
     if (info.time_show < 1)
         info.time_show = m_time_show;
 
-    // All the part texts are looked up first so the whole line can be measured before any drawing;
-    // a part with no text id gets an empty string and still keeps its place in texts.
-    const int parts = config.get_count((key + "sub_qty").c_str(), max_parts);
-    std::vector<std::string> texts;
-    std::string whole;
-    for (int j = 0; j < parts; ++j)
+    // All the part texts are looked up first so the whole line can be laid out before any drawing;
+    // a part with no text id keeps an empty string and still has its place in parts.
+    const int part_count = config.get_count((key + "sub_qty").c_str(), max_parts);
+    std::vector<text_part> parts(static_cast<std::size_t>(part_count));
+    for (int j = 0; j < part_count; ++j)
     {
         const char* id = config.get_string((key + "sub_" + std::to_string(j) + "/text").c_str());
-        texts.push_back(id != nullptr ? m_host->text(id) : "");
-        whole += texts.back();
-    }
+        if (id != nullptr)
+            parts[static_cast<std::size_t>(j)].text = m_host->text(id);
+    }
+    const int line_width = place_parts(font, parts);
     const int bw = within_pictures(config.get_int("root/border_width"));
     const int bh = within_pictures(config.get_int("root/border_height"));
-    // The picture is one font height plus the vertical margins tall, and the whole line plus the
-    // horizontal margins wide. For example, font height 20, descent 4, bw 4, bh 3 and parts 30 and
-    // 20 pixels wide give a 58 x 26 picture with its baseline at 26 - 3 - 4 = 19.
+    // The picture is one font height plus the vertical margins tall, and all the parts side by side
+    // plus the horizontal margins wide. For example, font height 20, descent 4, bw 4, bh 3 and parts
+    // 30 and 20 pixels wide give a 58 x 26 picture with its baseline at 26 - 3 - 4 = 19.
     const int height = (font != nullptr ? font->GetHeight() : 0) + 2 * bh;
-    const int width = font_width(font, whole) + 2 * bw;
+    const int width = line_width + 2 * bw;
     // A message that cannot get a picture is still appended, with a null image, so that index i
     // keeps matching msg_<i>; draw skips it.
     if (width <= 0 || height <= 0 || width > max_picture_side || height > max_picture_side)
@@ -188,17 +212,17 @@
     }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), clear_white);
     const int baseline = height - bh - (font != nullptr ? font->GetDescent() : 0);
-    int x_off = 0;
-    for (int j = 0; j < parts; ++j)
-    {
+    for (int j = 0; j < part_count; ++j)
+    {
+        const text_part& placed = parts[static_cast<std::size_t>(j)];
         const std::string part_key = key + "sub_" + std::to_string(j) + "/";
         const auto part_int = [&config, &part_key](const char* name)
         { return config.get_int((part_key + name).c_str()); };
         const auto part_shift = [&part_int](const char* name) { return within_pictures(part_int(name)); };
-        const int part_width = font_width(font, texts[static_cast<std::size_t>(j)]) + 2 * bw;
-        // A part that would reach past the largest picture side is dropped, and x_off does not
-        // advance for it.
-        if (part_width <= 0 || x_off + part_width > max_picture_side)
+        const int part_width = placed.width + 2 * bw;
+        // Negative margins can leave nothing of a short part. It is skipped but keeps its room in
+        // the line, so the parts after it stay in their places.
+        if (part_width <= 0)
             continue;
         Kest::MemoryImage part;
         // Each part is drawn on its own clear scratch image, as wide as its text plus both
@@ -213,7 +237,7 @@
             // The letters are drawn in opaque white; the colours come from the effect passes that
             // follow.
             g.SetColor(Kest::Color(255, 255, 255, 255));
-            g.DrawString(texts[static_cast<std::size_t>(j)], bw, baseline);
+            g.DrawString(placed.text, bw, baseline);
         }
 
         TextFX fx(part.GetBits(), part_width, height);
@@ -246,24 +270,23 @@
             fx.Tint(part_int("final_r"), part_int("final_g"), part_int("final_b"), 255, part_shift("final_dx"),
                     part_shift("final_dy"));
 
-        // The part lands at x_off; the next part's text follows this one's directly, margins overlapping.
+        // The part lands at placed.x; the next part's text follows this one's directly, margins
+        // overlapping. With bw 4, a first part 38 wide lands at 0 and the next at 30, so the second
+        // part's left margin lies over the first part's right margin, and a second part 28 wide ends
+        // exactly at the picture's width of 58.
         const std::vector<std::uint32_t>& result = fx.GetResult();
-        // Rows run over the part's height, which equals the picture's height. The x bound keeps
-        // writes inside the picture when the whole line measured narrower than its parts placed
-        // side by side.
+        // Rows run over the part's height, which equals the picture's height. Columns stay inside
+        // the picture too: placed.x + placed.width is at most line_width, and the part and the
+        // picture add the same margins to these.
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < part_width && x_off + x < width; ++x)
+            for (int x = 0; x < part_width; ++x)
             {
                 std::uint32_t& target = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                               static_cast<std::size_t>(x_off + x)];
+                                               static_cast<std::size_t>(placed.x + x)];
                 target = over(result[static_cast<std::size_t>(y) * static_cast<std::size_t>(part_width) +
                                      static_cast<std::size_t>(x)],
                               target);
             }
-        // Advances by the text width alone. With bw 4, a first part 38 wide lands at 0 and the
-        // next at 30, so the second part's left margin lies over the first part's right margin,
-        // and the last part ends exactly at the width of 58.
-        x_off += part_width - 2 * bw;
     }
     auto image = std::make_unique<Kest::DDImage>();
     image->SetBits(pixels.data(), width, height, true);
